While a run works, its dialog lists every warning and every failure together, in the order they arrive. After a run over a large site, a few failures can sit among many notes, and the user has to read the "Failed: " prefixes row by row to find them. Let the user narrow that list to the failures and widen it again, both during the run and afterwards. Offer the choice only when the list holds both kinds. Once the run has ended, say how many of the messages are failures. A selected note that gets hidden should not stay selected.

The handler for BackgroundRun::told turns each message into one QListWidgetItem in m_told, with the text prefixed by "Failed: " or "Note: " and repeated as the tooltip. The items go in as they arrive, and nothing in the handler treats the two kinds differently beyond the prefix. The isError flag is used once to choose that prefix and is then lost.

That is enough for a handful of messages. A run over a whole site, however, can tell a note for many pages and a failure for only a few, and the failures are what the user has to act on. Finding them means scrolling through all the rows. A control that hides the notes solves this directly, and unticking it brings the full list back with every row in its original order.

To narrow the list, I need to know the kind of each row later. I could test whether the text starts with "Failed: ", but that would tie behaviour to wording that someone may change or translate. Storing isError on the item under Qt::UserRole is just as short and stays correct whatever the prefix says. A named constant, FailureRole, makes the meaning clear at both places that use it.

Sorting failures to the top, or splitting the messages into two lists, would be the other options. Sorting loses the order in which things happened and moves rows under the user's cursor while the run is still working. Two lists take more room and change what the widget named "told" contains, and that name is probably how tests find it. Hiding rows leaves the item count, the order and the texts as they are today.

The control is a QCheckBox placed directly above the list. I keep it as a local variable of the constructor and capture it in the lambdas that need it, because a new member would mean changing the class declaration for something only the constructor's own connections use. Its parent is the dialog, so it lives as long as the dialog does, and the captured pointer remains valid whenever m_run delivers a signal to those lambdas.

The checkbox starts hidden, as the list does. Offering it on a list of notes alone would let the user empty the list with one click, and on a list of failures alone it would do nothing. So it appears when the first message arrives whose kind differs from that of row 0. That comparison is sufficient: as long as all rows are of one kind, each new row either matches row 0 or is the first one to differ. It also costs the same however long the list is. The handler removes no rows, so once the checkbox is shown the list keeps at least one failure and narrowing cannot empty it.

Messages continue to arrive while the box is ticked, so the told handler has to respect it as well. A new note is then appended and hidden at once, while a new failure is appended and visible. Without this, notes would leak back into the narrowed list during the run, and the view would depend on when the user had clicked.

The current item needs some care. Hiding a row in a QListWidget does not deselect it, and the view copies the current item's text on Ctrl+C, so a hidden note could still end up on the clipboard. After the rows are shown or hidden, I therefore clear the current row if it is now hidden. If it is still visible, I scroll to it, which helps when the user selects a failure in the narrowed list and then unticks the box to see the notes around it.

For the count, I add a second connection to BackgroundRun::finished that writes the number of failures and the number of messages into the checkbox's label. During the run the label has no numbers, because updating them would mean either recounting for every message or keeping a counter beside the list. At the end a single walk over the rows is enough. This relies on finished arriving after the last told, which is probably so given that it reports the end of the run. RunDialog::finish stays connected to the same signal and needs no change.

Take a run that tells two notes and then one failure. Today the list shows three rows, "Note: ", "Note: " and "Failed: ", and that is all the user can do with it. With the change, the checkbox remains hidden after the first two messages and appears with the third, because true differs from the false stored on row 0. Ticking it hides rows 0 and 1 and leaves row 2. If another note arrives while the box is ticked, it becomes row 3 and is hidden. When the run ends, the label reads "Show failures only (1 of 4)", and unticking the box shows all four rows again.

With two failures and no notes, every message matches row 0, so the checkbox never appears and the dialog looks as it does now. The same holds for a run with notes alone. A run that tells nothing shows neither the list nor the checkbox; its label is still given "(0 of 0)", but nobody sees it. The comment at the top of the constructor names what stays hidden at the start, so it has to include the new control too.

A test can emit told on dialog.run() directly, without a real run. It should check that the checkbox named "failuresOnly" is hidden for messages of one kind and no longer hidden after the first of the other kind, in both arrival orders. It should then tick the box, check isRowHidden for each row, emit one more note and one more failure, and untick the box. Making a note current before ticking should leave currentRow() at -1, whereas a current failure should stay current. Finally, emitting finished should put the expected numbers into the label.

@@ -5,6 +5,7 @@
 #include "fileio/Names.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,14 +17,53 @@
 
 namespace app {
 
+namespace {
+
+// Each item of the told list keeps under this role whether it is a failure, so the list can be
+// narrowed without reading the kind back out of the text.
+constexpr int FailureRole = Qt::UserRole;
+
+bool is_failure(const QListWidget* told, int row)
+{
+    return told->item(row)->data(FailureRole).toBool();
+}
+
+int failure_count(const QListWidget* told)
+{
+    int count = 0;
+    for (int row = 0; row < told->count(); ++row) {
+        if (is_failure(told, row))
+            ++count;
+    }
+    return count;
+}
+
+// Hides the notes, or shows every row again; the rows keep their order either way.
+void show_failures_only(QListWidget* told, bool only)
+{
+    for (int row = 0; row < told->count(); ++row)
+        told->setRowHidden(row, only && !is_failure(told, row));
+    const int current = told->currentRow();
+    if (current < 0)
+        return;
+    // A hidden row that stayed current could still be copied with the keyboard. A visible one is
+    // brought back into view, since the rows around it have changed.
+    if (told->isRowHidden(current))
+        told->setCurrentRow(-1);
+    else
+        told->scrollToItem(told->item(current));
+}
+
+} // namespace
+
 RunDialog::RunDialog(QWidget* parent, const QString& title, const QString& output)
     : QDialog(parent), m_output(output)
 {
     setObjectName(QStringLiteral("RunDialog"));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    // The dialog starts busy: Cancel is shown, while the list of notes, the links, Copy, Open and
-    // Close stay hidden until the run needs them.
+    // The dialog starts busy: Cancel is shown, while the list of notes, its "failures only" box, the
+    // links, Copy, Open and Close stay hidden until the run needs them.
     m_status = new QLabel(QStringLiteral("Finding the pages…"), this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -34,6 +74,12 @@
     // A range of 0 to 0 shows Qt's busy bar until the first stage gives a total.
     m_progress->setRange(0, 0);
     layout->addWidget(m_progress);
+    // Narrows the list below it to the failures. It is offered once the list holds both kinds, so
+    // ticking it never leaves the list empty.
+    auto* failuresOnly = new QCheckBox(QStringLiteral("Show &failures only"), this);
+    failuresOnly->setObjectName(QStringLiteral("failuresOnly"));
+    failuresOnly->hide();
+    layout->addWidget(failuresOnly);
     m_told = new QListWidget(this);
     m_told->setObjectName(QStringLiteral("told"));
     m_told->setAccessibleName(QStringLiteral("Warnings and failures"));
@@ -80,6 +126,8 @@
             MessageBox::warning(this, windowTitle(),
                                 QStringLiteral("%1 could not be opened; open it by hand.").arg(m_output));
     });
+    connect(failuresOnly, &QCheckBox::toggled, this,
+            [this](bool only) { show_failures_only(m_told, only); });
     connect(m_copyLinks, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_links->toPlainText()); });
     connect(&m_run, &BackgroundRun::stageStarted, this, [this](const QString& unit, qsizetype total) {
@@ -95,14 +143,27 @@
         if (m_cancel->isEnabled())
             m_status->setText(QStringLiteral("Working…"));
     });
-    connect(&m_run, &BackgroundRun::told, this, [this](const QString& text, bool isError) {
+    connect(&m_run, &BackgroundRun::told, this, [this, failuresOnly](const QString& text, bool isError) {
         // Each note or failure becomes one item, with its full text as tooltip so long lines can
         // still be read. The list appears with the first one.
         auto* item = new QListWidgetItem((isError ? QStringLiteral("Failed: ") : QStringLiteral("Note: ")) +
                                              fileio::shown_text(text),
                                          m_told);
         item->setToolTip(item->text());
+        item->setData(FailureRole, isError);
+        // While only failures are shown, a note that arrives joins the list hidden.
+        if (failuresOnly->isChecked() && !isError)
+            m_told->setRowHidden(m_told->count() - 1, true);
         m_told->show();
+        // The first item that differs in kind from the top one makes the list a mixed one.
+        if (isError != is_failure(m_told, 0))
+            failuresOnly->show();
+    });
+    connect(&m_run, &BackgroundRun::finished, this, [this, failuresOnly] {
+        // The list is complete now, so the box can give its numbers: "Show failures only (2 of 14)".
+        failuresOnly->setText(QStringLiteral("Show &failures only (%1 of %2)")
+                                  .arg(failure_count(m_told))
+                                  .arg(m_told->count()));
     });
     connect(&m_run, &BackgroundRun::finished, this, &RunDialog::finish);
 }
